Table name scanning misreads some ordinary queries. A FROM inside EXTRACT(...) or TRIM(...) is taken for the from-clause, so a date or text column is reported as the updating table. The alias lookup can match the table name in the select list or inside a longer name, misses scott."Emp" when asked for SCOTT.EMP, and takes NATURAL, FULL, ON or USING for an alias. The scans should pass over those function arguments, match whole table names with quotes ignored, and treat those four words as join syntax, because generated statements write to the table and qualify rowid with these results.

Both scans begin by asking FindSqlWord for the word FROM, and both accept whatever comes back. FindSqlWord knows about word boundaries but not about SQL grammar, and Oracle also uses FROM as a separator inside EXTRACT(YEAR FROM d) and TRIM(LEADING FROM s). When such a call stands in the select list, its FROM comes first and the scan starts in the wrong place. The result matters because the dataset writer stores both names, and the select name is used to qualify rowid in re-reads and locks.

Take select extract(year from hiredate) y, e.ename from emp e. Today ScanUpdatingTableName stops at the FROM inside the call and returns HIREDATE. ScanSelectTableName then starts from the same FROM, finds HIREDATE right after it, and ends up with y, the column's alias. With the call's FROM passed over, the first call returns EMP and the second returns e.

To tell the two kinds of FROM apart, I look at the innermost parenthesis around the word. Walking backwards from FROM and counting closed pairs finds that parenthesis, and the word before it names the function. If there is no enclosing parenthesis, the FROM opens a from-clause. This also works inside an inline view: in select * from (select trim(both from ename) n from emp), the search restarts after the view's parenthesis, passes over the TRIM argument and still reaches EMP.

I considered the opposite rule, which would reject a FROM whenever its parenthesis does not begin with SELECT. It is more general, but it would change the answer for every unusual parenthesised text, including subqueries that begin with WITH. Naming EXTRACT and TRIM keeps the change to the two calls that cause the trouble. A query whose select list holds a scalar subquery keeps the order it has now, because that FROM really does open a from-clause.

One detail comes from ScanUpdatingTableName itself. It turns commas and operators into spaces before it searches, so in select trim, (select a from b) x from emp the column named trim appears to stand directly before the subquery's parenthesis. A test on the preceding word alone would mistake that subquery for a TRIM call. I therefore also check the first word inside the parenthesis, and when it is SELECT the FROM counts as a from-clause. Both scans then agree on this text, although only one of them blanks the comma.

The second problem is the last step of end_of_table_entry. When the whole-word search from the from-clause fails, it falls back to masked.find(wanted), which starts at the beginning of the text and accepts any substring. With select emp.ename from dept d and the updating table EMP, the word search finds nothing after FROM, but the fallback finds EMP in the select list. The word after that expression is FROM, so the function returns from as the alias. The right answer is EMP, because the table does not occur in that from-clause.

The same fallback matches parts of names. For select * from employees e with EMP, it finds the first three letters of EMPLOYEES and returns e, the alias of a different table. Yet it misses a case it ought to catch: for select * from scott."Emp" e, the updating table is SCOTT.EMP, while the masked text reads SCOTT."EMP". Neither search can find SCOTT.EMP there, so the result is SCOTT.EMP although the select calls the table e.

Removing the fallback altogether is not an option. A lookup of EMP in select * from scott.emp q has to keep returning q, and one in select * from "EMP" z has to keep returning z, and these probably depend on it. So the fallback becomes a walk over whole names from the position after FROM. Each name goes through NormalizeTableName, which drops quotes and upper-cases it, and it matches when it equals the wanted table or when the wanted table is its last part after a dot. EMPLOYEES fails that test, while SCOTT."EMP" passes for both EMP and SCOTT.EMP.

I keep the whole-word search as the first step. It gives an unqualified EMP precedence over an earlier qualified one wherever it does so today, and it can still look for a wanted text such as TABLE(D.ITEMS), which is not a single name and which the walk could never match. Only texts where that search finds nothing reach the new code, so ordinary queries give the same answer as before.

When the walk reads a name, a quoted part has to count as one piece, blanks included. An application can set the updating table to MY TABLE, and the present substring search finds it inside "MY TABLE". A reader that stopped at the blank would lose that. The walk also stops a name at '@', so for emp@link the position returned is right after EMP, just as the substring search leaves it today.

The third problem is the list of words that cannot be an alias. It has JOIN, INNER, LEFT, RIGHT and CROSS but lacks NATURAL and FULL, so select * from emp natural join dept gives natural instead of EMP. ON and USING are missing as well: with EMP as the updating table, from dept d join emp on d.id = emp.id gives on. I add these four words and raise the array size from 15 to 19. NATURAL, FULL and USING are not reserved in Oracle, so a table alias could in theory be spelled that way, but the join reading is far more likely.

Some things deliberately stay as they are. An inline view or a TABLE/THE expression as the first entry still returns the position after its parentheses, before any name is compared. The walk runs to the end of the text, as the word search does, so a later reference such as d.emp can still match EMP when the from-clause does not contain that table. Limiting it to the from-clause would also change what nested subqueries give, and that is a separate decision.

Tests should pin each case by value. The EXTRACT query above should give EMP and e, and select extract(year from sysdate) should give an empty updating table, where today it gives SYSDATE. The trim-column query with its subquery should give B. For the alias lookup, I would check scott."Emp" e with SCOTT.EMP, employees e with EMP, the select-list reference to emp, a quoted name with a blank, and one query for each of the four join words.

@@ -3,6 +3,7 @@
  * the names out of the original text at the same positions, so the mask must keep the text's
  * length and positions. ScanUpdatingTableName picks the first from-clause entry that is not an
  * inline view, and ScanSelectTableName reads the word after that table's entry as its alias.
+ * The FROM inside EXTRACT(...) or TRIM(...) opens no from-clause, so both scans pass over it.
  */
 #include "oracle/dataset/table_name_scan.h"
 
@@ -43,6 +44,45 @@
   return open < masked.size() && masked[open] == '(' ? open : npos;
 }
 
+// The word that stands before `end`, with any blanks between them skipped.
+std::string_view word_before(std::string_view text, size_t end) {
+  while (end > 0 && is_space(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && is_table_character(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
+// Functions that take FROM between their arguments.
+bool is_from_function(std::string_view word) { return word == "EXTRACT" || word == "TRIM"; }
+
+// Whether the FROM at `at` separates arguments, as in EXTRACT(YEAR FROM HIREDATE). The innermost
+// parenthesis around it then follows the function's name and does not open a subquery.
+bool is_argument_from(std::string_view masked, size_t at) {
+  size_t closed = 0;
+  for (size_t i = at; i > 0; --i) {
+    const char c = masked[i - 1];
+    if (c == ')') ++closed;
+    if (c != '(') continue;
+    if (closed == 0) {
+      // The updating scan blanks commas, so a column named TRIM may seem to precede a subquery.
+      const size_t first = skip_spaces(masked, i);
+      const size_t end = name_end(masked, first, is_table_character);
+      if (masked.substr(first, end - first) == "SELECT") return false;
+      return is_from_function(word_before(masked, i - 1));
+    }
+    --closed;
+  }
+  return false;
+}
+
+// Position of the first FROM at or after `from` that opens a from-clause, or npos.
+size_t find_from_clause(std::string_view masked, size_t from) {
+  size_t at = FindSqlWord(masked, "FROM", from, false);
+  while (at != npos && is_argument_from(masked, at))
+    at = FindSqlWord(masked, "FROM", at + 4, false);
+  return at;
+}
+
 std::string without_quotes(std::string_view text) {
   std::string result;
   for (char c : text)
@@ -51,28 +91,58 @@
 }
 
 bool ends_alias_search(const std::string& word) {
-  static constexpr std::array<const char*, 15> kClauseWords = {
+  static constexpr std::array<const char*, 19> kClauseWords = {
       "WHERE", "ORDER", "GROUP", "FOR", "START", "CONNECT", "HAVING", "UNION",
-      "MINUS", "INTERSECT", "JOIN", "INNER", "LEFT", "RIGHT", "CROSS"};
+      "MINUS", "INTERSECT", "JOIN", "INNER", "LEFT", "RIGHT", "CROSS", "FULL",
+      "NATURAL", "ON", "USING"};
   for (const char* clause : kClauseWords)
     if (word == clause) return true;
   return false;
+}
+
+// Where the name starting at `i` ends; a quoted part counts whole, blanks included.
+size_t written_name_end(std::string_view masked, size_t i) {
+  bool quoted = false;
+  for (; i < masked.size() && (quoted || is_table_character(masked[i])); ++i)
+    if (masked[i] == '"') quoted = !quoted;
+  return i;
+}
+
+// Whether `written` is the table `wanted`, quotes aside, with or without a schema before it.
+bool means_table(std::string_view written, const std::string& wanted) {
+  const std::string name = NormalizeTableName(written);
+  if (name.size() <= wanted.size()) return name == wanted;
+  const size_t start = name.size() - wanted.size();
+  return name[start - 1] == '.' && name.compare(start, npos, wanted) == 0;
+}
+
+// End of the first name at or after `i` that means the table `wanted`, or npos.
+size_t end_of_written_table(std::string_view masked, size_t i, const std::string& wanted) {
+  while (i < masked.size()) {
+    const size_t end = written_name_end(masked, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (means_table(masked.substr(i, end - i), wanted)) return end;
+    i = end;
+  }
+  return npos;
 }
 
 // Where the from-clause entry of the updating table ends, or npos.
 size_t end_of_table_entry(std::string_view masked, size_t from_at,
                           const std::string& updating_table) {
   // Steps over the word FROM. An inline view or a TABLE/THE expression ends after its parentheses;
-  // otherwise the table is sought as a word from here, and failing that as plain text anywhere in
-  // the masked copy.
+  // otherwise the table is sought as a word from here, and failing that name by name, so that
+  // SCOTT."EMP" is found for both EMP and SCOTT.EMP.
   const size_t i = skip_spaces(masked, from_at + 4);
   if (i < masked.size() && masked[i] == '(') return SkipParenthesis(masked, i);
   const size_t collection = collection_parenthesis(masked, i);
   if (collection != npos) return SkipParenthesis(masked, collection);
   const std::string wanted = AnsiUpperCase(updating_table);
-  size_t found = FindSqlWord(masked, wanted, i, false);
-  if (found == npos) found = masked.find(wanted);
-  return found == npos ? npos : found + wanted.size();
+  const size_t found = FindSqlWord(masked, wanted, i, false);
+  return found == npos ? end_of_written_table(masked, i, wanted) : found + wanted.size();
 }
 
 }  // namespace
@@ -85,9 +155,9 @@
     if (!is_table_character(c) && c != '(' && c != ')') c = ' ';
   size_t from = 0;
   for (;;) {
-    // With no FROM left the result is empty. Example: in SELECT * FROM (SELECT * FROM EMP) V the
-    // first FROM meets '(', so the search restarts inside the view and gives EMP.
-    const size_t at = FindSqlWord(masked, "FROM", from, false);
+    // With no from-clause left the result is empty. Example: in SELECT * FROM (SELECT * FROM EMP) V
+    // the first FROM meets '(', so the search restarts inside the view and gives EMP.
+    const size_t at = find_from_clause(masked, from);
     if (at == npos) return "";
     const size_t i = skip_spaces(masked, at + 4);
     if (i < masked.size() && masked[i] == '(') {
@@ -105,7 +175,7 @@
 
 std::string ScanSelectTableName(std::string_view sql, const std::string& updating_table) {
   const std::string masked = MaskSqlText(sql);
-  const size_t from_at = FindSqlWord(masked, "FROM", 0, false);
+  const size_t from_at = find_from_clause(masked, 0);
   if (from_at == npos || updating_table.empty()) return updating_table;
   size_t i = end_of_table_entry(masked, from_at, updating_table);
   if (i == npos) return updating_table;
